When a test of the run driver fails, its message often says too little to act on. A wait for a question that never comes reports only that the result was false, and a leftover file is reported without its name. If keep.dat has disappeared, the size check throws instead of failing, so the later checks do not run. When a check in any of these tests fails, the log should show what the run wrote to stdout, stderr and the terminal, and which files it left. Control bytes must appear harmlessly. Passing tests stay quiet, and the expectations stay the same.

These tests start the real binary on a pseudo-terminal, wait until it blocks at a question, do something to it and look at how it ends. When such a test fails, the first thing I want to know is what the program actually said. The present checks rarely tell me, because many of them reduce the run to a boolean before GoogleTest sees it.

The clearest case is `ASSERT_TRUE(session.wait_until_reading())`. The session records a failure of its own when the time runs out or the program ends instead of reading. The assertion then adds that the value was false and leaves the test. If the program printed an error to stderr and ended, that text sits in the session and is thrown away with it.

The second case is `EXPECT_TRUE(entries_of(directory.path()).empty())`, which is how the usage test and two of the interrupt tests say that no file may remain. `entries_of` returns the sorted names, but the `empty()` call discards them. Suppose the interrupt at the size question stops deleting out.dat. The present check says that the value is false where true was expected. Comparing the vector with an empty `std::vector<std::string>` makes exactly the same demand, but GoogleTest then prints the list containing "out.dat" next to the empty one.

The third case is the size check on keep.dat in the test for the name question. It uses the overload of `std::filesystem::file_size` that throws. If the interrupt ever deleted keep.dat, the preceding `EXPECT_EQ` on the directory entries would fail and let the test go on, and then `file_size` would throw. The exception ends the test body, so the comparison of the terminal's mode before and after the run is never reached, although it is an independent question.

For that check I pass a `std::error_code`. With keep.dat missing, the function returns the largest `std::uintmax_t` value, which is not 8, so the expectation fails in the ordinary way and the message carries the system's reason. With keep.dat present but changed to, say, 3 bytes, the error code is clear and the message shows the content instead. With the expected 8 bytes, the check passes as it does today. Either way the test continues to the mode checks.

For the output of the run I want one mechanism that serves every way a test can fail, including the early return of an `ASSERT_TRUE`. A small object that lives beside the session does this: its destructor asks `testing::Test::HasFailure()` and, only if that is true, writes out stdout, stderr, the terminal output and the files in the directory. I call it `FailureReport`. A test that passes prints nothing extra.

I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for context. Its message is built when the trace is set up, and at that moment the program has barely started, so it would show empty output. I also considered streaming the three texts into each assertion. That would repeat the same expression all over the file, and the next assertion somebody writes would probably go without it.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after the session. It then runs while the session still holds its texts and the temporary directory still exists. The comment on the class says so, because swapping the two declarations would not compile anyway, but moving the report into a wider scope might. One limit follows from this order: a failure that the session records in its own destructor comes after the report and does not trigger it.

The terminal output cannot be printed as it is. The usage test expects the bytes "\033[H\033[2J" there, which move the cursor home and clear the screen. Sent raw to a maintainer's terminal, they would wipe out the very failure message they belong to. `testing::PrintToString` quotes a string and writes the escape byte as a hexadecimal escape, so the sequence stays readable and does nothing. I use it for stdout and stderr too, which also makes an empty stream visible as a pair of quotes.

The list of files gives a size with each name, because these tests are about an empty out.dat that is either removed or left behind. For the leftover in the earlier example, the report says that "out.dat" has 0 bytes, which distinguishes it from a file that was already being filled. The size is read with an error code here as well, so an entry whose size cannot be read shows the reason instead of cutting the list short.

Two situations could turn the report itself into a problem. When the program could not be started, `pid()` is -1, and the session may then have no output to give, so the report says just that and asks for nothing more. Reading the directory might also throw, and an exception that leaves a destructor terminates the whole test binary. The destructor therefore catches `std::exception` and prints a single line with its reason, so that the original failure remains the main thing in the log.

I write the report to `std::cout`, since GoogleTest prints its failures to standard output and the two then appear together. Recording it with `ADD_FAILURE` would count one more failure for each failed test. The cost of my choice is that the text probably does not reach an XML result file, which I accept because the assertions themselves still do.

Each wait for a question also gets a short message that names the question it expected. This matters most in the test with the single-key question, where two identical waits stand a few lines apart: the first is for the size question and the second for the key question that the size 100000 brings up. I do the same for `mode_before()`, where a bare false does not say that the terminal's mode could not be read before the start.

No expectation changes, so the tests should pass and fail under the same conditions as before. I see no need for a test of the report itself, because it only runs after a failure. To check it by hand, it is enough to expect a wrong exit status for a moment in one test, and to see that the log shows the question on stderr, the escaped terminal bytes and the file list, while the other tests remain silent.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_helpers.h"
@@ -31,6 +35,64 @@
     "or user selected options. So when reviewing the contents of the file at a later\n"
     "time you can see what section you are at.\n";
 
+// Writes out what the run has said and left behind, if the test has failed by the time this object
+// goes; a passing test prints nothing. Declare it right after the session: it then goes first,
+// while the session and the directory are both still there.
+class FailureReport {
+public:
+    FailureReport(const TemporaryDirectory& directory, const TerminalSession& session)
+        : directory_(directory), session_(session)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // An exception that left a destructor would end the whole test program.
+        try {
+            std::cout << text() << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The run cannot be reported: " << error.what() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::string text() const
+    {
+        // Without a program there may be no output to ask the session for.
+        if (session_.pid() == -1)
+            return "The program was not started.\n";
+
+        // PrintToString escapes control bytes: a screen clear printed raw would wipe out the
+        // failure it belongs to.
+        std::ostringstream report;
+        report << "The run, as it stands at the end of the failed test:\n"
+               << "  stdout:   " << testing::PrintToString(session_.output()) << '\n'
+               << "  stderr:   " << testing::PrintToString(session_.error_output()) << '\n'
+               << "  terminal: " << testing::PrintToString(session_.terminal_output()) << '\n'
+               << "  files:    " << files() << '\n';
+        return report.str();
+    }
+
+    // The names with their sizes: an empty file left behind differs from one already being filled.
+    std::string files() const
+    {
+        std::string list;
+        for (const std::string& name : entries_of(directory_.path())) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(directory_.file(name), error);
+            list += "\n    " + testing::PrintToString(name) + ": ";
+            list += error ? error.message() : std::to_string(size) + " bytes";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    const TemporaryDirectory& directory_;
+    const TerminalSession& session_;
+};
+
 // An argument the driver takes as a usage request; `name` becomes the test's suffix and PrintTo
 // shows only the argument.
 struct UsageCase {
@@ -47,11 +109,13 @@
 {
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, {GetParam().argument}));
+    const FailureReport report(directory, session);
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(1));
     EXPECT_EQ(session.output(), USAGE_TEXT);
     EXPECT_EQ(session.error_output(), "");
-    EXPECT_TRUE(entries_of(directory.path()).empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
     // The screen is cleared on the terminal, never in the redirected report.
     EXPECT_TRUE(session.wait_until([&] { return session.terminal_output() == "\033[H\033[2J"; },
                                    "the screen to be cleared"));
@@ -87,9 +151,10 @@
 {
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, GetParam().arguments));
+    const FailureReport report(directory, session);
     // The run is blocked reading at the size question, so the file is created before any size is
     // known.
-    ASSERT_TRUE(session.wait_until_reading());
+    ASSERT_TRUE(session.wait_until_reading()) << "The run did not come to wait at the size question.";
 
     const std::string path = directory.file(GetParam().file);
     // The size question goes to stderr and names the full path, while stdout stays empty.
@@ -117,16 +182,22 @@
     // in size.
     std::ofstream(directory.file("keep.dat")) << "old data";
     TerminalSession session(launch_in(directory, {}));
-    ASSERT_TRUE(session.wait_until_reading());
+    const FailureReport report(directory, session);
+    ASSERT_TRUE(session.wait_until_reading()) << "The run did not come to wait at the name question.";
 
     session.press(key::ctrl_c);
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
     EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{"keep.dat"});
-    EXPECT_EQ(std::filesystem::file_size(directory.file("keep.dat")), 8u);
+    // With an error code a missing file fails this check instead of throwing, and the terminal's
+    // mode is still looked at below.
+    const std::string kept = directory.file("keep.dat");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(kept, error), 8u)
+        << "keep.dat: " << (error ? error.message() : "it now holds " + testing::PrintToString(contents_of(kept)));
     // mode_before must have a value, or comparing it with mode_after could pass on two empty
     // values.
-    ASSERT_TRUE(session.mode_before());
+    ASSERT_TRUE(session.mode_before()) << "The terminal's mode could not be read before the start.";
     EXPECT_EQ(session.mode_after(), session.mode_before());
 }
 
@@ -134,14 +205,16 @@
 {
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, {"out.dat"}));
-    ASSERT_TRUE(session.wait_until_reading());
+    const FailureReport report(directory, session);
+    ASSERT_TRUE(session.wait_until_reading()) << "The run did not come to wait at the size question.";
     // The file exists while the size question waits; the interrupt must remove it.
-    ASSERT_TRUE(std::filesystem::exists(directory.file("out.dat")));
+    ASSERT_TRUE(std::filesystem::exists(directory.file("out.dat")))
+        << "The run waits for input, but out.dat has not been created.";
 
     session.press(key::ctrl_c);
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    EXPECT_TRUE(entries_of(directory.path()).empty());
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
 }
 
 // Sent from outside, the interrupt can arrive while a single key is read
@@ -150,10 +223,12 @@
 {
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, {"out.dat"}));
-    ASSERT_TRUE(session.wait_until_reading());
+    const FailureReport report(directory, session);
+    ASSERT_TRUE(session.wait_until_reading()) << "The run did not come to wait at the size question.";
     session.type_line("100000"); // not a multiple of 64 KiB: a key question follows
     // This second read is the single-key question that the odd size brings up.
-    ASSERT_TRUE(session.wait_until_reading());
+    ASSERT_TRUE(session.wait_until_reading())
+        << "The run did not come to wait at the single-key question after the size 100000.";
 
     // A pressed key would reach the program in raw mode as a plain byte, as KEY_3 shows in the
     // size page tests, so the signal is sent directly.
@@ -161,8 +236,8 @@
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
     // The interrupt also removes the file, which is still empty at this point.
-    EXPECT_TRUE(entries_of(directory.path()).empty());
-    ASSERT_TRUE(session.mode_before());
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
+    ASSERT_TRUE(session.mode_before()) << "The terminal's mode could not be read before the start.";
     EXPECT_EQ(session.mode_after(), session.mode_before());
 }
 
@@ -183,7 +258,8 @@
 {
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, {"out.dat"}));
-    ASSERT_TRUE(session.wait_until_reading());
+    const FailureReport report(directory, session);
+    ASSERT_TRUE(session.wait_until_reading()) << "The run did not come to wait at the size question.";
 
     GetParam().end(session);
 
